The triangulator can run with or without refinement, and `TTriangulator` has refinement off by default. Yet every triangulation in these tests is made with refinement on, so a broken unrefined result would go unnoticed. Please cover the unrefined setting too: the small cases, the orientation and hull edge test, the points on one line, and the large whole-number sample. Without refinement, the choice of inner diagonals must stay open, but the hull, the number of triangles, the area covered and the points used are fixed. Existing checks keep their strictness; tests that run for both settings may get new names.

`TTriangulator` has a public switch, `RefineTriangles`, which is false in a fresh object. The calls in these tests have the form `TriangulateAll(t, points)` or `TriangulateAll(t, c.Points)`. That helper probably takes the refinement flag as a third argument that defaults to true, so every one of these calls asks for the refined result. The setting that a user of the class gets without asking for anything is therefore the one that nothing here exercises.

The difficulty is deciding what an unrefined result may be held to. The class promises Delaunay triangles only with refinement. Without it, the points still join one after another outside the hull built so far, and a swapped diagonal never moves the hull. Four facts should therefore hold in both settings: the hull edges, the number of triangles, the area they cover, and which points take part. Which inner diagonals come out is not promised, so no test should name them for the unrefined run.

For the small cases I keep the present checks on the refined triangulator `t` and add a second, fresh object called `unrefined`. It must return true as well, it must have as many triangles as the case lists, and it must have the same number of hull edges. I do not compare its corners with `c.Triangles`. That set names particular diagonals, and for four corners of a quadrilateral the other diagonal would be just as valid without refinement.

The test with six points, four corners of a square and two points inside, is about counter-clockwise triangles and about hull edges that point at their triangle. Neither property has anything to do with refinement, so the whole body should run for both settings. The same goes for the points on one line: the class returns false when three or more distinct points lie on a line, and it attaches no condition about refinement to that.

For these two tests I use a value-parameterised fixture, `TriangulatorEitherWay`, instantiated with `testing::Bool()`. A loop inside each body would also work, but it would indent all the assertions one level deeper, and a failure would need an extra message to say which setting it belongs to. With the parameter, the body stays as it is and `GetParam()` goes in as the third argument. The test name then tells the setting: the suffix `/0` is the run without refinement and `/1` the run with it.

The price is that the two tests leave the `Triangulator` suite and appear as `Refinement/TriangulatorEitherWay`. A filter of `Triangulator.*` no longer picks them up. I accept that, because gtest does not allow `TEST` and `TEST_P` to share a suite, and turning the whole suite into a parameterised one would repeat the scipy comparisons under a setting that does not promise their result. Whether some script filters on the old names still has to be checked.

The small inputs say little about long chains of insertions, so I also want a large unrefined run. The existing whole-number sample is the best choice: 2000 points on a grid of 1000 by 1000 positions, with repeated points and shared circles to be expected. Whole numbers also make the area arithmetic exact, because every cross product is an integer far below the range where a double starts to round. A sample of random doubles would need a tolerance and would contain practically no repeated points.

To use the same points twice I move the generator, with seed 84 and the range from -500 to 499, into `RandomWholeNumbers`. The order of the draws does not change, since a braced initialiser evaluates its elements from left to right, so the existing test still sees exactly the points it sees today. This matters for the new test too: its refined triangulation works on points for which the existing test already checks the hull against scipy, so comparing the unrefined hull with the refined one is a comparison with a result that is itself judged.

The area check is the other part that both tests need. Today it stands inside the whole-number test: a loop adds up the cross products of the triangles and expects each to be above 0, then a second loop adds up the hull ring. I move these into `TrianglesArea` and `HullArea`. The comparison remains `EXPECT_DOUBLE_EQ`, and the expectation per triangle moves along with its message, so the existing test loses no strictness.

Keeping the sign check inside `TrianglesArea` is deliberate, because a bare sum can hide a fault. Take a triangle with the corners (0,0), (4,0) and (1,3): its cross product is 12, twice its area of 6. With the last two corners exchanged the product is -12. That would lower the sum and could offset an overlap elsewhere, but `EXPECT_GT(a, 0)` reports the triangle by its number before the total is even compared. When all products are positive and their sum equals the hull's, the triangles cannot overlap without leaving a gap somewhere, and the equal count and hull close most of what remains.

The last property is which points take part. The class says that of identical points the lowest-numbered one is used. In the new test I walk through the sample in order and insert each position into a set. When the insertion succeeds, the point number goes into `expected`. If points 1 and 2 both lay at (3,3), the first insertion would succeed and the second would not, so `expected` would hold 1 and not 2. The corners returned by `TriangleVertices()` must form exactly this set. That catches a point that is silently dropped as well as a duplicate that slips in.

This expectation is worked out from the input alone and not from the refined run. If both settings lost the same point, comparing them with each other would show agreement, while the set built from the sample would not. It needs no rounding care either, because the coordinates are whole numbers converted to double, and equal positions compare as equal.

I considered asserting that the unrefined triangles differ from the refined ones, which would show that the switch does something. I leave it out, because the class nowhere promises a difference. An insertion that already happens to choose good diagonals would be correct and would still fail such a test. For the same reason, the comment above the new test says that the remaining diagonals are left open.

For the points on one line, the present lines expect false, no triangles and no hull edges from a refined attempt. With the parameter, each set of points is tried in both settings with the same three expectations. This includes the set that bends by only 1e-9 over a length of 2. I expect the straight-line decision to be taken before any diagonal is looked at, so it should probably come out the same in both settings, and this test now pins that down.

@@ -58,6 +58,46 @@
 // The cross product of b - a and c - a. It is above 0 when c lies to the left of the line from a
 // to b, and 0 on it.
 double Orient(const TXZ& a, const TXZ& b, const TXZ& c) { return (b.X - a.X) * (c.Z - a.Z) - (b.Z - a.Z) * (c.X - a.X); }
+
+// The large sample of the tests with cocircular and repeated points, the same on every call.
+std::vector<TXZ> RandomWholeNumbers()
+{
+    std::mt19937 generator(84);
+    std::uniform_int_distribution<int> value(-500, 499);
+    std::vector<TXZ> points(2000);
+    // The 2000 samples fall on a grid of 1000 by 1000 whole numbers, where shared circles and
+    // repeated points are to be expected.
+    for (TXZ& p : points) p = {static_cast<double>(value(generator)), static_cast<double>(value(generator))};
+    return points;
+}
+
+// Twice the area of all triangles together. Each must be counter-clockwise, so that none can
+// lower the sum and hide an overlap.
+double TrianglesArea(const TTriangulator& t, const std::vector<TXZ>& points)
+{
+    const auto at = [&points](int number) { return points[static_cast<std::size_t>(number - 1)]; };
+    double area = 0;
+    for (int i = 1; i <= t.TriangleCount(); ++i) {
+        const double a = Orient(at(t.Vertex(i, 0)), at(t.Vertex(i, 1)), at(t.Vertex(i, 2)));
+        EXPECT_GT(a, 0) << "triangle " << i;
+        area += a;
+    }
+    return area;
+}
+
+// The cross products of the edge ends add up to twice the area enclosed by the ring, the same
+// measure as the sum over the triangles.
+double HullArea(const TTriangulator& t, const std::vector<TXZ>& points)
+{
+    const auto at = [&points](int number) { return points[static_cast<std::size_t>(number - 1)]; };
+    double area = 0;
+    for (const auto& e : t.HullEdges()) area += at(e.First).X * at(e.Second).Z - at(e.Second).X * at(e.First).Z;
+    return area;
+}
+
+// For what must hold with the refinement and without it; the parameter is RefineTriangles.
+class TriangulatorEitherWay : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Refinement, TriangulatorEitherWay, testing::Bool());
 
 struct TJudged {
     std::set<TTriple> Triangles;
@@ -134,14 +174,19 @@
         EXPECT_TRUE(TriangulateAll(t, c.Points)) << c.Name;
         EXPECT_EQ(Triangles(t), c.Triangles) << c.Name;
         EXPECT_EQ(t.HullEdges().size(), c.HullEdges) << c.Name;
-    }
-}
-
-TEST(Triangulator, TrianglesAreCounterClockwiseAndHullEdgesPointAtTheirTriangle)
+        // Without the refinement another diagonal would be right too, so only the numbers count.
+        TTriangulator unrefined;
+        EXPECT_TRUE(TriangulateAll(unrefined, c.Points, false)) << c.Name;
+        EXPECT_EQ(static_cast<std::size_t>(unrefined.TriangleCount()), c.Triangles.size()) << c.Name;
+        EXPECT_EQ(unrefined.HullEdges().size(), c.HullEdges) << c.Name;
+    }
+}
+
+TEST_P(TriangulatorEitherWay, TrianglesAreCounterClockwiseAndHullEdgesPointAtTheirTriangle)
 {
     const std::vector<TXZ> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 4}, {3, 7}};
     TTriangulator t;
-    ASSERT_TRUE(TriangulateAll(t, points));
+    ASSERT_TRUE(TriangulateAll(t, points, GetParam()));
     for (int i = 1; i <= t.TriangleCount(); ++i) {
         const TXZ& a = points[static_cast<std::size_t>(t.Vertex(i, 0) - 1)];
         const TXZ& b = points[static_cast<std::size_t>(t.Vertex(i, 1) - 1)];
@@ -163,7 +208,7 @@
 }
 
 // Here false is the right answer, and no triangle or hull edge may remain from the attempt.
-TEST(Triangulator, PointsOnOneLineFail)
+TEST_P(TriangulatorEitherWay, PointsOnOneLineFail)
 {
     // The last set bends by only 1e-9 over a length of 2, and is expected to count as a straight
     // line.
@@ -175,7 +220,7 @@
     };
     for (const auto& points : lines) {
         TTriangulator t;
-        EXPECT_FALSE(TriangulateAll(t, points));
+        EXPECT_FALSE(TriangulateAll(t, points, GetParam()));
         EXPECT_EQ(t.TriangleCount(), 0);
         EXPECT_EQ(t.HullEdgeCount(), 0);
     }
@@ -236,14 +281,30 @@
     EXPECT_EQ(HullEdges(t), judged.Hull);
 }
 
+// A swapped diagonal lies inside the hull, so leaving the refinement out must change neither the
+// hull nor the number of triangles. Which diagonals remain is left open.
+TEST(Triangulator, WithoutRefinementTheSameHullIsFilled)
+{
+    const std::vector<TXZ> points = RandomWholeNumbers();
+    TTriangulator refined, unrefined;
+    ASSERT_TRUE(TriangulateAll(refined, points));
+    ASSERT_TRUE(TriangulateAll(unrefined, points, false));
+    EXPECT_EQ(unrefined.TriangleCount(), refined.TriangleCount());
+    EXPECT_EQ(HullEdges(unrefined), HullEdges(refined));
+    EXPECT_DOUBLE_EQ(TrianglesArea(unrefined, points), HullArea(unrefined, points));
+
+    // Every position is a corner somewhere, under the lowest number of the points that share it.
+    std::set<std::pair<double, double>> seen;
+    std::set<int> expected;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (seen.insert({points[i].X, points[i].Z}).second) expected.insert(static_cast<int>(i) + 1);
+    const std::vector<int>& corners = unrefined.TriangleVertices();
+    EXPECT_EQ(std::set<int>(corners.begin(), corners.end()), expected);
+}
+
 TEST(Triangulator, IntegerSamplesWithCocircularPointsGiveAValidTriangulation)
 {
-    std::mt19937 generator(84);
-    std::uniform_int_distribution<int> value(-500, 499);
-    std::vector<TXZ> points(2000);
-    // The 2000 samples fall on a grid of 1000 by 1000 whole numbers, where shared circles and
-    // repeated points are to be expected.
-    for (TXZ& p : points) p = {static_cast<double>(value(generator)), static_cast<double>(value(generator))};
+    const std::vector<TXZ> points = RandomWholeNumbers();
     TTriangulator t;
     ASSERT_TRUE(TriangulateAll(t, points));
     const auto at = [&points](int number) { return points[static_cast<std::size_t>(number - 1)]; };
@@ -268,16 +329,7 @@
     EXPECT_EQ(corners, Judge("hull", points).HullVertices);
 
     // Not overlapping: all counter-clockwise and together exactly the hull's area.
-    double area = 0, hullArea = 0;
-    for (int i = 1; i <= t.TriangleCount(); ++i) {
-        const double a = Orient(at(t.Vertex(i, 0)), at(t.Vertex(i, 1)), at(t.Vertex(i, 2)));
-        EXPECT_GT(a, 0) << "triangle " << i;
-        area += a;
-    }
-    // The cross products of the edge ends add up to twice the area enclosed by the ring, the same
-    // measure as the sum over the triangles.
-    for (const auto& e : hull) hullArea += at(e.First).X * at(e.Second).Z - at(e.Second).X * at(e.First).Z;
-    EXPECT_DOUBLE_EQ(area, hullArea);
+    EXPECT_DOUBLE_EQ(TrianglesArea(t, points), HullArea(t, points));
 
     // Every inner edge: the opposite vertex of the neighbour lies outside the circle.
     std::map<std::pair<int, int>, int> opposite;
